When my hand record holds a value that is not a card code, the deal treats it like a real card. It does not request the reload that an absent card triggers, so my seat can be left with a card it cannot draw. Showing one card by number has the same problem: the card is marked as turned, so the real value cannot be revealed when it arrives later. Such a value should count as unknown in both situations. An animated deal on my seat should ask for one reload, and a card shown without a usable value should stay revealable.

The deal collects one optional value per card and leaves it empty in just two situations: there is no desk, or the record is shorter than the card number. Anything else in the record goes into `values` unchecked. The reload decision then asks whether any entry of `values` is empty, so a record of full length never triggers it, whatever numbers it holds.

`resumeCards()` already knows that this is not good enough. It tests each value with `Card::isCardCode` before it turns the card, and its comment says that a face-down card keeps its back because "the deal asked for the reload". For a record of full length that is not true today, because the deal looks at presence and not at the code. Two functions read the same record with two different ideas of what a known card is, and the player is the one left with an undrawable hand.

Take a seat with two cards and a record of `{v, x}`, where `v` is a real card and `x` is a number that `Card::isCardCode` rejects. Under the present lines `values` becomes `{v, x}`, `missing` is false, and `ET::FORCE_REFRESH_GAME_EVENT` is not scheduled. Under the new lines `values` becomes `{v, nullopt}`, the check is true, and one reload is scheduled after `kReloadDelay`. A record of just `{v}` gives `{v, nullopt}` both before and after, so the short record behaves as it does now.

I put the rule in two small helpers in the anonymous namespace. `knownCard` turns an absent value or a non-code into an empty optional. `cardInRecord` adds the lookup by card number, including the null record and the bounds. The deal and `resumeCards()` both go through `cardInRecord`, so they can no longer disagree. File-local functions are enough here, since neither needs anything from the seat and the class declaration can stay as it is.

A smaller alternative would be to leave `values` alone and only extend the `any_of` predicate with the code test. That would request the reload, but the bad number would still be in `values` for the rest of the deal. The turn-up step probably runs later than `kReloadDelay`, so it could put the bad value on a card that the reload has just corrected. Filtering at the point of capture avoids this, because an empty value is already a case the deal has to cope with.

The reveal needs the same treatment. `showCardByIndex()` has a branch for a call without a value, which only settles the card and does not call `setTurned`. A number that is no card does not reach that branch today. It goes through `reverseSelfForShowCard` and the card is marked as turned. If a first call brings `x` and a second brings the real `v`, the second call finds the card already turned and does not play the reveal. With the value normalised on entry, the first call takes the settle branch and the second one reveals `v`.

I normalise after the check on `k` and before the card is fetched, so every later use of `value` in that function sees the same answer. The card is still made visible for a bad value, exactly as for an absent one. I prefer that to an early return, because the function already defines what a reveal without a value looks like, and a silent return would add a third behaviour for callers to know about.

The reload stays behind the `args.noanimation` return. A deal without animation therefore still requests nothing, even when a value is unknown. I want to keep it that way: the refresh probably leads to exactly such a deal, and requesting another reload from there could repeat for as long as the record stays bad. The check is also one `any_of` over the whole hand, so two unknown cards still lead to a single request, and `table::isMe(getUin())` still limits it to my own seat.

I rename the local `missing` to `unknown`, since it now also covers a value that is present but unusable. The comments on the reload, on `resumeCards()` and on the reveal have to say the same. In `resumeCards()` the outcome for each card does not change: a valid code is passed to `reverseSelfNoAction`, and anything else leaves the side the card shows. The loop bound by the record's size also stays, so cards beyond a short record are not touched.

Tests should pin down three things. An animated deal on my seat with one non-code value should dispatch the reload exactly once, and a deal with two real codes should not dispatch it. The same bad record dealt with `noanimation` should not dispatch it either. Finally, `showCardByIndex()` with a non-code should leave `isTurned(k)` false, and a following call with a real code should make it true. The rejected number should be chosen by checking it against `Card::isCardCode`, so that the test does not rest on an assumption about the encoding.

@@ -45,6 +45,20 @@
 // In the parent's space and without the node's scale: at x 100, width 40 and anchor 0.5 the edge
 // is at 80.
 float leftEdgeOf(const eng::Node& n) { return n.getPositionX() - n.getContentSize().width * n.getAnchorPoint().x; }
+
+// The value when it names a card, else nothing. A number that is no card code, such as that of a
+// card held face down, counts as unknown just like an absent one.
+std::optional<int> knownCard(std::optional<int> value) {
+    if (!value || !Card::isCardCode(*value)) return std::nullopt;
+    return value;
+}
+
+// Card k of a hand record, counted from 1. Nothing comes back without a record, for a record too
+// short to hold the card, and for a value that is no card.
+std::optional<int> cardInRecord(const cache::Cards* hand, int k) {
+    if (!hand || k < 1 || k > static_cast<int>(hand->size())) return std::nullopt;
+    return knownCard((*hand)[static_cast<std::size_t>(k - 1)]);
+}
 
 }  // namespace
 
@@ -187,9 +201,9 @@
         if (!card) continue;
         card->setVisible(true);
         card->setLocalZOrder(kCardZ);
-        const int value = mine[static_cast<std::size_t>(k - 1)];
-        // A card the record holds face down keeps its back; the deal asked for the reload.
-        if (Card::isCardCode(value)) card->reverseSelfNoAction(value);
+        // A card whose value is unknown keeps the side it shows; the animated deal asked for the
+        // reload, by the same rule for what counts as known.
+        if (const auto value = cardInRecord(&mine, k)) card->reverseSelfNoAction(value);
         card->setScale(scale);
     }
 }
@@ -205,15 +219,11 @@
     for (int k = 1; k <= cardNum; ++k) cards->setTurned(k, false);
     auto d = desk();
     // The values as they stand when the deal begins.
+    const cache::Cards* mine = d ? &d->getPlayInfo()->cards : nullptr;
     std::vector<std::optional<int>> values;
-    // A missing desk or a short record gives an empty value, which later means a card that keeps
-    // its back and may ask for a reload.
-    for (int k = 1; k <= cardNum; ++k) {
-        const cache::Cards* mine = d ? &d->getPlayInfo()->cards : nullptr;
-        values.push_back(mine && k <= static_cast<int>(mine->size())
-                             ? std::optional<int>((*mine)[static_cast<std::size_t>(k - 1)])
-                             : std::nullopt);
-    }
+    // A missing desk, a short record or a value that is no card gives an empty value, which later
+    // means a card that keeps its back and may ask for a reload.
+    for (int k = 1; k <= cardNum; ++k) values.push_back(cardInRecord(mine, k));
     // The new cards in their slots: face up at once only without the deal, dark for a folded hand.
     const float slotScale = cardSlot[0] ? cardSlot[0]->getScaleX() : SCALE_CARD_MY;
     const auto places = getCardsPos();
@@ -234,11 +244,12 @@
     }
     // Without the deal the cards are already in place.
     if (args.noanimation) return;
-    // My hand must be known to be drawn: one reload when a card is missing.
-    const bool missing = std::any_of(values.begin(), values.end(), [](const auto& v) { return !v; });
+    // My hand must be known to be drawn: one reload for the whole hand when a card is missing from
+    // the record or the record holds something that is no card.
+    const bool unknown = std::any_of(values.begin(), values.end(), [](const auto& v) { return !v; });
     // The reload waits for kReloadDelay under the deal's tag on the seat node, so ready() can
     // cancel it by that tag.
-    if (table::isMe(getUin()) && missing) {
+    if (table::isMe(getUin()) && unknown) {
         Util::targetDelayRun(
             node().get(), kReloadDelay, [] { table::bus().dispatch<ET::FORCE_REFRESH_GAME_EVENT>(); },
             giveCardAnimationTag);
@@ -408,9 +419,11 @@
 }
 
 // Lifts card k above its slot and, on its first reveal with a value, turns it over. A card already
-// turned is just straightened at full size, so repeated calls do not replay the animation.
+// turned is just straightened at full size, so repeated calls do not replay the animation. A value
+// that is no card counts as no value.
 void MySelfUser::showCardByIndex(std::optional<int> value, int k, bool) {
     if (k < 1 || k > cardNum) return;
+    value = knownCard(value);
     auto card = cards->getCard(k);
     if (!card) return;
     card->setVisible(true);
@@ -432,8 +445,8 @@
             card->reverseSelfForShowCard(nullptr, value, settle);
             cards->setTurned(k, true);
         } else {
-            // Without a value the card is not marked as turned, so a later call that brings one
-            // can still reveal it.
+            // Without a known value the card is not marked as turned, so a later call that brings
+            // the real one can still reveal it.
             card->runAction(settle);
         }
     } else {
